When a session is not applied to the coefficients, the rate control log says only "Session not aplied" with the session number. Sessions that are too old, sent nothing, have too few timed packets or gave a fit that moved nothing all read the same. The line should also say why the session was not applied, so that pacing problems can be diagnosed from the log.

UpdateCoef ends by writing "Session not aplied sessid = " and the session number whenever `used` is false, or when a fit was made but neither `aChanged` nor `bChanged` is set. Several different situations share that text. The session may be numbered at or below `lastApplied_`, its `sent` may be 0, it may have too few records with a positive `position`, or the fit may simply leave both coefficients where they are. The first is normal for late sessions, while the third suggests that confirmations are being lost, so someone reading the log needs to tell them apart.

Almost everything needed to name the cause is still at hand when the line is written. `lastApplied_` is meant to move only when a fit is made, so with `used` false it still holds the value that the first condition compared against. The exception is the number of timed packets: `n` is declared inside the block that starts with the `s.number > lastApplied_` check and is gone by the time of logging. Declaring it next to `slope` and `intercept` is enough, and the counting loop works on it as before.

I prefer choosing the text at the log call to setting a reason string at each point where the function decides. That keeps the fitting path free of message handling and builds no strings when `log_` is null. The order of the tests follows the order of the existing condition, so a session that is both old and empty is reported as old. The words "Session not aplied sessid = " stay as they are, misspelling included, because someone may search the logs for them; the reason goes after the number. A tool that compares the complete line would notice the longer text.

Take session 3 when `lastApplied_` is 5. Today the line is "Session not aplied sessid = 3"; it becomes "Session not aplied sessid = 3, reason: not newer than last fitted session 5". A session 6 that sent 20 packets and has 1 timed one reads just as bare today, and will end in "reason: 1 timed of 20 sent packets, a fit needs 2". The figure 2 matches FitLine, which reports failure for fewer than 2 points.

The case of a fit that changes nothing deserves the current values in its reason. The "New coef" line before it prints the fitted `slope` and `intercept` for unchanged coefficients, not the values kept. If `a_` is 1000 and `b_` is 500, and a fit of 950 and 480 moves neither, the log shows 950 and 480 under "New coef" and never says what remains in force. The reason will give a = 1000.000000 and b = 500.000000. A test should write to a real log file and pin down one session for each of the four reasons, plus an old session with `sent` 0 to fix the order, and should check that the coefficients come out the same as before.

@@ -110,10 +110,11 @@
 void TRateControl::UpdateCoef(TSendPcktSession& s) {
   bool used = false, aChanged = false, bChanged = false;
   double slope = 0.0, intercept = 0.0;
+  // Timed packets of the session; the log below reports it when they are too few for a fit.
+  uint32_t n = 0;
   // A session numbered at or below the last fitted one is not fitted, so late sessions cannot pull
   // the coefficients back to older conditions.
   if (s.number > lastApplied_ && s.sent != 0) {
-    uint32_t n = 0;
     for (const TPacketRecord& r : s.records) {
       if (r.position <= 0) continue;
       if (n == x_.size()) {
@@ -166,7 +167,22 @@
     if (used)
       log_->Write("New coef sessid = " + std::to_string(s.number) + ", a = " + Fixed6(aChanged ? a_ : slope) +
                   ", b = " + Fixed6(bChanged ? b_ : intercept) + ", speed = " + Fixed6(speed_));
-    if (!used || (!aChanged && !bChanged)) log_->Write("Session not aplied sessid = " + std::to_string(s.number));
+    if (!used || (!aChanged && !bChanged)) {
+      std::string reason;
+      if (used) {
+        // The line above shows the fitted values, so name the ones that stay in force.
+        reason = "fit leaves a = " + Fixed6(a_) + ", b = " + Fixed6(b_) + " unchanged";
+      } else if (s.number <= lastApplied_) {
+        // Without a fit lastApplied_ has not moved, so this is the number the session was held
+        // against.
+        reason = "not newer than last fitted session " + std::to_string(lastApplied_);
+      } else if (s.sent == 0) {
+        reason = "no packets sent";
+      } else {
+        reason = std::to_string(n) + " timed of " + std::to_string(s.sent) + " sent packets, a fit needs 2";
+      }
+      log_->Write("Session not aplied sessid = " + std::to_string(s.number) + ", reason: " + reason);
+    }
   }
   s.records.clear();
   s.records.shrink_to_fit();
